When a step of the long ITS script fails, the message adds just that step's request to the two whole lists of lines. The reader must compare long lines by eye, find the step in the script, and look up the step before it when the lines are shifted. A failure should say which step failed, where the answer first differs, and what was asked just before.

The loop over the script sends each request, reads as many lines as the step expects and compares the two vectors, streaming `step.request` into the failure. The comparison is strict enough, but the output is hard to use. gtest prints both vectors whole, and the replies are long rows of fields between bars, so one wrong figure is easy to overlook. The request alone also does not say how far into the script the failure lies, although the steps build on each other and the first failing one matters most.

There is a second trap, which the comment in the loop already admits: a surplus line is not noticed at its own step but turns up in front of the next step's answer. Suppose one step gets an extra line. That step passes, the next one fails, and today the message holds the request of the second step alone. The reader has to know the comment and go back to the script. If the message also carries the request of the step before, the likely culprit is there at once.

I compare the vectors exactly as now and put the extra work into the message. A small function, `FirstDifference`, finds the first unequal line, walks to the first unequal character, then steps back over two bars so that the piece shown starts one field earlier. For an expected `position|1/1|0|FUTA|4|2|` and a received `position|1/1|0|FUTA|4|3|`, the present message leaves both lines to be compared by eye. The new one adds `line 1 has "4|3|" instead of "4|2|"`, so the value appears together with its tag. Each piece is cut at 80 characters to keep the message short, and gtest still prints the vectors in full.

An alternative is to catch a surplus line at its own step by trying to read one more line with a short timeout. That would make every passing step wait out the timeout, and it would add a new check where better output is what is needed. Stopping at the first failing step would hide later results, so I keep `EXPECT_EQ` and let the script run on.

Some edges need care. When the read times out with too few lines, the function must not index past the received vector, so it reports that the line did not arrive and gives its text. When the difference lies in the first field, the walk back ends at position zero. The first step has no predecessor, so that part of the message is left empty. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra formatting. No separate test is needed for the helper: the script's expectations stay the check, and a deliberately altered expected field is enough to look at the message by hand.

@@ -31,6 +31,25 @@
 // Time stamps can be compared as fixed text because the simulated clock stands at this start time;
 // a test that advanced it would need other stamps.
 const std::string kStamp = "20240102090000";
+
+// Says where the received lines first depart from the expected ones: the number of the line and,
+// from both sides, a piece that begins one field before the difference, so that a wrong value is
+// shown with its tag. Meant for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (i >= actual.size()) return line + " did not arrive: " + expected[i];
+        if (actual[i] == expected[i]) continue;
+        size_t at = 0;
+        while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at]) ++at;
+        // Back over two bars; up to here both lines are the same, so one position serves both.
+        for (int bars = 2; at > 0; --at) {
+            if (expected[i][at - 1] == '|' && --bars == 0) break;
+        }
+        return line + " has \"" + actual[i].substr(at, 80) + "\" instead of \"" + expected[i].substr(at, 80) + "\"";
+    }
+    return "more lines arrived than expected";
+}
 
 class ItsServiceTest : public SimFixture {};
 
@@ -107,14 +126,18 @@
     // The steps must run in this order: the second cancel, for example, is refused only because
     // the one before it has ended the order, and the history at the end lists that cancelled
     // order.
-    for (const Exchange& step : script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Exchange& step = script[i];
         its_->Send(WithSession(step.request, sid));
         std::vector<std::string> expected;
         for (const std::string& reply : step.replies) expected.push_back(WithSession(reply, sid));
         // Reads just as many lines as are expected. A surplus line is not seen here but turns up
-        // in front of the next step's answer, so look at the step before when the lines seem
-        // shifted.
-        EXPECT_EQ(its_->Read(expected.size()), expected) << step.request;
+        // in front of the next step's answer, so the message also gives the request of the step
+        // before, which is the one to look at when the lines seem shifted.
+        const std::vector<std::string> actual = its_->Read(expected.size());
+        EXPECT_EQ(actual, expected) << "step " << i + 1 << " of " << script.size() << ": " << step.request
+                                    << FirstDifference(actual, expected)
+                                    << (i > 0 ? "\nstep before: " + script[i - 1].request : "");
     }
 }
 
